In the port condition, blanks between port numbers are simply dropped, so "80 81" silently becomes port 8081 and "80 443" is refused as one oversized number. Ports separated by blanks should be taken as separate ports, in both checking and saving, so the rule matches what was typed.

CheckPort and SavePort both pass values.Text through RemoveBlanks before handing it to SetAsString. That suits "80, 443", where the comma already separates the items, but it glues numbers together when a blank is the separator. "80 443" becomes "80443", which lies outside the port range 0 to 65535, so the user sees a refusal about a number that was never typed. "80 81" is worse: it becomes "8081", passes the check and is saved as a single wrong port.

I want a blank between two digits to count as a comma, and all other spaces and tabs to be dropped as before. Replacing every blank with a comma would be simpler, but it would break "8000 - 8080", which has to stay one range, and would put an empty item into "80, 443". Refusing blanks between digits would also prevent the wrong port, but the intent of "80 443" is clear enough to accept. The conversion belongs in one helper used by both functions, because a check that reads the text differently from the save would approve something other than what is stored. The helper still ends with RemoveBlanks, so any other character which that function treats as a blank is handled as it is now.

With the new reading, "80 443" gives "80,443" and "80 81" gives "80,81". "21 8000 - 8080" gives "21,8000-8080", since the blanks beside the dash do not stand between two digits. Several blanks in a row yield a single comma, and leading or trailing blanks yield none. One consequence is deliberate: a number typed with a grouping blank, such as "8 080", is now two ports instead of 8080.

Tests should pin "80 81" through CheckPort and SavePort and expect the ports 80 and 81, and should cover a tab or a double blank as separator. They should also confirm that "80, 443" and "8000 - 8080" keep their present meaning. The stored text still holds no blanks, so saved rules keep their form.

@@ -314,6 +314,26 @@
   return values;
 }
 
+namespace {
+// The typed list as the port class reads it. Blanks between two digits separate two ports, "80 443"
+// becoming "80,443"; all others are dropped, so "8000 - 8080" stays one range.
+std::string PortListText(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string list;
+  bool afterBlank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && isDigit(c) && !list.empty() && isDigit(list.back())) list += ',';
+    list += c;
+    afterBlank = false;
+  }
+  return RemoveBlanks(list);
+}
+}  // namespace
+
 TCheckResult CheckPort(const TPortValues& values, TRuleProtocol protocol) {
   using F = TPortField;
   if (values.Kind != TPortKind::pkSpecific) return std::nullopt;
@@ -325,7 +345,7 @@
   Common::TRulePort scratch;
   scratch.SetPortType(Common::TRulePortType::ptSpecific);
   try {
-    scratch.SetAsString(RemoveBlanks(values.Text));
+    scratch.SetAsString(PortListText(values.Text));
   } catch (const std::exception& e) {
     return Refused(F::pfText, e.what());
   }
@@ -337,7 +357,7 @@
   port.SetPortType(values.Kind == TPortKind::pkSpecific ? Common::TRulePortType::ptSpecific
                                                         : Common::TRulePortType::ptAny);
   // For "Any" the port's text is left as it is; only the type and the inversion change.
-  if (values.Kind == TPortKind::pkSpecific) port.SetAsString(RemoveBlanks(values.Text));
+  if (values.Kind == TPortKind::pkSpecific) port.SetAsString(PortListText(values.Text));
 }
 
 // ---- protocol ----
